In the list editor, the value bar of a pitch bend event is drawn like that of a controller, starting at the right edge. A bend at rest therefore shows a half-length bar, a full downward bend shows no bar, and the direction cannot be told at a glance. Draw pitch bend bars from the position of the rest value 64 instead: upward bends extend to the left of it and downward bends to the right. A bend at rest should show as a thin mark there. Bars of other events must look as they do now, and the value reported for a bend stays the same.

The value bar in draw_list_row takes one number from list_bar_value and draws a bar from the right edge of the value area towards the left, one pixel for four steps of value. That suits velocities and controllers, where 0 means none and 127 means full. A pitch bend does not work that way. Its second data byte, the coarse half of the MIDI bend value, is 64 when the wheel is at rest, lower for a downward bend and higher for an upward one. list_bar_value returns data2 for it, and the drawing code then treats that number as an amount.

The effect is clear with a value area whose left is 60 and right is 100. A bend with data2 64 gives 64 / 4 = 16, so the bar covers x 83 to 99, although nothing is bent. A bend with data2 0 fails the test value > 0, so the area stays empty, although this is the strongest downward bend. With data2 127 the bar covers 68 to 99. A reader has to compare each length with an imagined half-way point to learn the direction.

I want to keep the scale and move only the starting point of the bar for bends. Every value already has a fixed x on this scale, so a bend bar can span the x of the rest value and the x of the bend's own value. In the same area, 127 then covers 68 to 83, 64 is the single pixel column at 83, 32 covers 83 to 91 and 0 covers 83 to 99. The far end of an upward bar stays at the pixel where it ends today, which keeps bends comparable with the bars in neighbouring rows.

The alternative would be to change list_bar_value so that it returns a distance from 64. I reject it because the function is public and its results are checked by value for several statuses. A distance would also lose the direction unless it were signed, and a signed result would break the meaning of 0 to 127 for anyone else who calls it. How the number is laid out in pixels is a drawing matter, so it belongs in a small helper, value_bar_span, next to bar_color. The helper computes the two edges and says whether there is anything to draw.

For all other events the helper has to reproduce the present geometry exactly: the left edge from the same expression with its limit at v.left + 1, the right edge at v.right - 1, and no bar for a value of 0. A controller with value 64 covers 83 to 99 before and after. A bend always gets a bar, even at data2 0, because an empty area would hide precisely the case that matters. Status is compared with the channel masked off, so a bend on any channel is recognised.

Two limits remain, and I accept them. Four steps share a pixel, so data2 values from 64 to 67 all look like rest, while 60 to 63 already give two pixels. The fine byte in data1 does not count either, as list_bar_value ignores it. In a very narrow value area both edges are held at v.left + 1. An upward bar can then shrink to one pixel, but it cannot leave the frame, and the left edge never passes the right one, because both come from the same monotonic mapping.

Erasing needs no change. The row's whole value strip is cleared before the bar is drawn, from v.left + 1 to v.right - 1, and each new span lies inside that strip. Changing a bend from up to down therefore leaves nothing of the old bar behind. The brush also stays as bar_color picks it.

A test should draw rows with data2 at 0, 32, 64 and 127 on a status such as 0xE3 and check both edges of the bar, along with a controller at 64 and at 0 to show that other bars keep their place. It should also confirm that list_bar_value still returns 64 for a bend at rest. Any existing check that compares the pixels of a bend row would have to follow the new picture; I still need to look for one.

@@ -76,6 +76,7 @@
 constexpr int16_t kTextLimit = 136;
 constexpr int16_t kSysexLimit = 45;
 constexpr int16_t kMarkerSize = 7;
+constexpr int16_t kBendAtRest = 64;          // second data byte of a pitch bend that bends nothing
 constexpr int16_t kAuditionLength = 48;
 constexpr int16_t kRecordListSlot = -2;
 
@@ -168,6 +169,29 @@
         *brush = kBrushFace;
     else
         *brush = kBrushGrey;
+}
+
+// Left and right edge of an event's value bar in the value area v, both inclusive; false when the
+// event has no bar.
+bool value_bar_span(const EventNode* n, const ClassicRect& v, int16_t* left, int16_t* right)
+{
+    // Values run leftwards from the right edge, one pixel for four steps: 100 lies 25 pixels to
+    // the left and 127 lies 31. The max keeps the bar inside the frame when the value area is
+    // narrower than that.
+    const auto value_x = [&v](int16_t value) {
+        return std::max<int16_t>(int16_t(v.right - 1 - (value / 4) % 32), int16_t(v.left + 1));
+    };
+    const int16_t value = list_bar_value(n);
+    // A pitch bend has a direction, so its bar starts at the rest value: upward bends extend to
+    // the left of it, downward bends to the right. At rest one pixel column remains.
+    if ((n->status & 0xF0) == 0xE0) {
+        *left = value_x(std::max(value, kBendAtRest));
+        *right = value_x(std::min(value, kBendAtRest));
+        return true;
+    }
+    *left = value_x(value);
+    *right = int16_t(v.right - 1);
+    return value > 0;
 }
 
 }  // namespace
@@ -271,6 +295,8 @@
     // no meaning for them.
     if (n->status >= 0xC0 && n->status <= 0xDF)
         return n->data1;
+    // A pitch bend gives its coarse byte as it stands, 64 at rest; value_bar_span turns it into a
+    // bar with a direction.
     return n->data2;
 }
 
@@ -342,21 +368,16 @@
     }
     const ClassicRect& v = e->valueRect;
     if ((parts & kRowValueBar) != 0 && v.right > v.left) {
-        int16_t brush;
+        int16_t brush, left, right;
         bar_color(n, &brush);
-        const int16_t value = list_bar_value(n);
         const int16_t top = int16_t(y + e->rowHeight / 2 - 4);
         const ClassicRect row{int16_t(v.left + 1), top, int16_t(v.right - 1), int16_t(top + 5)};
         // The old bar is erased first; a smaller value would otherwise leave the end of the longer
         // bar standing.
         fill_rect_window(row);
-        if (value > 0) {
-            // The bar grows leftwards from the right edge, one pixel for four steps of value: 100
-            // starts 25 pixels to the left and 127 starts 31. The max keeps it inside the frame
-            // when the value area is narrower than that.
-            const int16_t left = std::max<int16_t>(int16_t(v.right - 1 - (value / 4) % 32), int16_t(v.left + 1));
+        if (value_bar_span(n, v, &left, &right)) {
             select_brush(brush);
-            fill_rect({left, top, int16_t(v.right - 1), int16_t(top + 5)});
+            fill_rect({left, top, right, int16_t(top + 5)});
         }
     }
 }
